The transfer detail dialog shows the route and, for each product, its name and quantity. It does not show when the transfer was made, what was written in its notes, or the products' barcodes, although the dialog is already given all three. Two transfers on the same route look alike, and so do two products with the same name. Please show the date to the minute when it is a normal stored timestamp and otherwise as stored, the notes, and each product's barcode under its name. Missing or blank values should take no line, and long notes should wrap.

The constructor fills the scrolling column with the route row and then goes straight to the loop over `lines`. From `note` the column takes only `fromWarehouseName` and `toWarehouseName`, and from each `WarehouseTransferLineRow` it takes only `productName` and `quantity`. The input structures carry more than that: the note has `transferDate` and an optional `notes`, and each line has an optional `productBarcode`. So the data already reaches the dialog and is simply not drawn.

This matters because the dialog is how someone checks a logged transfer. If stock moves between the same two warehouses every week, the route alone does not say which transfer is open. If two products are both called "Tea", their rows differ only by quantity, and a missing name becomes "-", which identifies nothing. The barcode settles both of those cases, and the date and notes settle the first.

I take the date and notes from `note`, because that is where they are, and the barcode from `lines`, because the rows are already drawn from there. `WarehouseTransferNoteInput::Line` also has a barcode, but pairing its list with `lines` by position would add a dependency on order for no gain. The file comment already requires both arguments to come from the same transfer. That requirement now covers the heading of the column too, so I reword the comment to say which part comes from which argument.

I would normally put captions such as "Date" or "Notes" in front of these values, but captions need translated texts, and those belong to the text table rather than to this file. A hard-coded caption would break the rule that texts come from `AppLocalizations`. A date is recognisable without a caption, and free text directly under the route is probably clear enough as well. I therefore show the values alone, in the `textMuted` colour, which the theme describes as meant for notes and hints.

The date needs care, because `transferDate` is documented as local ISO-8601 text, or whatever was stored. I parse only the first 16 characters with an explicit format, so seconds and fractions of any length play no part. For "2024-05-01T14:30:05.123" the present code shows nothing, and the new code shows "2024-05-01 14:30". A bare "2024-05-01" does not match the format, so it appears unchanged. `Qt::ISODate` would probably accept it as midnight and make me print a time that nobody recorded. Any other text, such as "last Monday", also appears as it stands apart from outer spaces.

The optional values can be absent, empty or only spaces, and all of these should leave no trace in the layout. `trimmedOrEmpty` reduces the three cases to an empty string, and `addDetailLine` returns before creating a label when its text is empty. I do not use `orDash` here. A dash makes sense for a product name, because the row must have something in that place, but a dash under every product without a barcode would only be clutter. The date goes through the same function, so an empty `transferDate` adds no line either.

Notes can be long, and a label that does not wrap asks for the width of its whole text, which would push the column wider than the scroll area. `addDetailLine` therefore turns on word wrap. The parts class describes `label` as a plain-text label, so markup typed into the notes should appear literally. The product name label keeps its present behaviour, since wrapping names is a separate question.

In each row the name now sits in a small vertical layout with the barcode beneath it, and that layout takes the stretch of 1 that the name label has today. The quantities therefore still line up at the far edge. A row with a barcode is two lines high, and a quantity without an alignment would be centred between them, so I align it to the top, beside the name. For a line with the name "Tea", the barcode "6221031" and the quantity 5, the present row shows "Tea" and "5.0". The new row shows the same two texts on the same level, with "6221031" under the name. With no barcode, the visible texts of the row are the same as now.

One ambiguity follows from putting muted lines in both places: the notes could be read as belonging to the first product. A fixed gap of 8 before the loop separates the heading from the rows. It is added even when there is no date or note, because it then still sets the route apart and does not need a condition. The slightly larger space under the route is the one change that every transfer shows.

A test should find the new labels by object name, as `transferDetailDate`, `transferDetailNotes` and `transferDetailBarcode`. It should pin the formatted timestamp, a bare date left unchanged, and the absence of the labels for missing and blank values. With two lines of which one has a barcode, exactly one barcode label should exist. A test that finds labels by their text should be unaffected, but one that counts every `QLabel` in the dialog would notice the additions, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole dialog in its constructor: a title, a scrolling column with the route and one
- * row per line, and a row of buttons. The rows are drawn from the lines passed in, while preview
- * and print work from the note, so the caller must make both from the same transfer. The two
+ * Builds the whole dialog in its constructor: a title, a scrolling column and a row of buttons.
+ * The column shows the route, the date and the notes from the note, then one row per line from
+ * the lines passed in, with the barcode under the product's name. Preview and print work from the
+ * note as well, so the caller must make both arguments from the same transfer. The two
  * output buttons pass the note to WarehouseTransferNotePrinting with this dialog as the context
  * and leave it open; only the close button accepts it.
  */
@@ -15,13 +16,47 @@
 #include "ui_kit/app_theme.h"
 #include "ui_kit/ui_style_tokens.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Empty for a missing text and for one of spaces alone.
+QString trimmedOrEmpty(const std::optional<QString>& text) {
+    return text ? text->trimmed() : QString();
+}
+
+// A stored local timestamp to the minute, as "2024-05-01 14:30". Any other text (a date alone, or
+// whatever was stored) is returned trimmed but otherwise as it stands.
+QString transferDateText(const QString& stored) {
+    const QString text = stored.trimmed();
+    // The first 16 characters end with the minutes; seconds and fractions are not shown.
+    const QDateTime minute =
+        QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    return minute.isValid() ? minute.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+}
+
+// Adds a small muted line that wraps within the column; an empty text adds nothing.
+void addDetailLine(QVBoxLayout* column, const QString& text, const QString& objectName, QWidget* parent) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const AppStyleColors& c = AppTheme::instance().colors();
+    QLabel* line = WarehouseTransferViewParts::label(
+        text, QStringLiteral("font-size: 12px; color: %1;").arg(AppDesign::css(c.textMuted)), parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    column->addWidget(line);
+}
+
+} // namespace
 
 WarehouseTransferDetailDialog::WarehouseTransferDetailDialog(
     const HeldStoreSettings& settings, const WarehouseTransferNoteInput& note,
@@ -49,16 +84,27 @@
     auto* content = new QWidget;
     auto* cl = new QVBoxLayout(content);
     cl->addWidget(Parts::routeRow(note.fromWarehouseName, note.toWarehouseName, c.textStrong, content));
+    addDetailLine(cl, transferDateText(note.transferDate), QStringLiteral("transferDetailDate"), content);
+    addDetailLine(cl, trimmedOrEmpty(note.notes), QStringLiteral("transferDetailNotes"), content);
+    // Keeps the notes from being read as part of the first product.
+    cl->addSpacing(8);
     for (const WarehouseTransferLineRow& l : lines) {
         auto* row = new QHBoxLayout;
-        // The stretch of 1 gives the name all spare width, so the quantities line up at the far
-        // (left) edge.
-        row->addWidget(Parts::label(Parts::orDash(l.productName),
-                                    QStringLiteral("color: %1;").arg(AppDesign::css(c.textStrong)), content),
-                       1);
+        auto* product = new QVBoxLayout;
+        product->setSpacing(2);
+        product->addWidget(Parts::label(Parts::orDash(l.productName),
+                                        QStringLiteral("color: %1;").arg(AppDesign::css(c.textStrong)),
+                                        content));
+        addDetailLine(product, trimmedOrEmpty(l.productBarcode), QStringLiteral("transferDetailBarcode"),
+                      content);
+        // The stretch of 1 gives the name and barcode all spare width, so the quantities line up
+        // at the far (left) edge.
+        row->addLayout(product, 1);
+        // At the top, so the quantity stays beside the name when a barcode stands below it.
         row->addWidget(Parts::label(
             DoubleText::toQString(l.quantity),
-            QStringLiteral("font-weight: 700; color: %1;").arg(AppDesign::css(c.textStrong)), content));
+            QStringLiteral("font-weight: 700; color: %1;").arg(AppDesign::css(c.textStrong)), content),
+            0, Qt::AlignTop);
         cl->addLayout(row);
     }
     // Takes up the spare height when there are few lines; otherwise the rows would spread over the
